Some ZIP tools store an entry's name in an old code page and put the real name, in UTF-8, in a Unicode Path extra field (tag 0x7075) of the central header. We ignore that field and decode the header's bytes as UTF-8, so accented letters turn into replacement characters and two different files can end up with the same name. When the header does not declare its name to be UTF-8 and the field's checksum matches that name, the entry should carry the field's name. Other entries must keep the names they get today, and ZIP64 sizes must read as before.

The name of an entry comes from one line, `entry.name = QString::fromUtf8(h + centralHeaderSize, nameLength)`. It treats the header's bytes as UTF-8 whatever the header says about them. That is right for ASCII names and for archives that store UTF-8, but wrong for a tool that stores the name in a code page and leaves the UTF-8 flag clear. Nothing fails in that case; the name is simply damaged.

Take an entry whose header holds the ten bytes of "résumé.txt" in code page 437, where é is the byte 0x82. In UTF-8, 0x82 is a continuation byte that cannot stand alone, so the present line yields "r\uFFFDsum\uFFFD.txt". A neighbour spelled with è, byte 0x8A, in the same two positions yields exactly the same string. Repeated names are legal here, and look-ups by name take the last one, so the first of these two files can no longer be found by its name.

The format has a remedy that many such tools use: an extra field with tag 0x7075. Its body is a version byte, which is 1, then the CRC-32 of the header's name bytes, then the name in UTF-8. For the example the body is 5 + 12 = 17 bytes, because each é takes two bytes in UTF-8. With the field read, the entry is named "résumé.txt" and its neighbour keeps a name of its own.

The alternative is to guess a code page when the bytes are not valid UTF-8. I prefer the field because it states the name, whereas a guess depends on the machine that wrote the archive and can produce a plausible but wrong name. The field also covers a case that guessing misses: a tool that replaces unencodable letters with question marks leaves a header name that is valid ASCII and still wrong.

The checksum is not decoration. A tool that renames an entry without knowing this field may copy the extra data unchanged, and the field then describes the former name. So the field counts only if its CRC-32 equals the one computed over the header's current name bytes. On a mismatch the header's bytes are decoded exactly as they are now, which is also what happens when the version is not 1 or the body has no byte after the five-byte prefix.

The UTF-8 flag takes precedence. It sits in the 16-bit flags at offset 8 of the central header, just before the method that is read from `h + 10`. If `utf8NameFlag` is set, the header already declares its own encoding and there is nothing to correct, so the header's name stands even when a field is present. Without the flag and without a usable field, a name still goes through `QString::fromUtf8`, because archives that hold UTF-8 without saying so read correctly today and must go on doing so.

Finding the field means walking the extra data, and `applyZip64Extra` already contains such a walk, tied to `zip64ExtraTag`. A second copy of the loop would leave two sets of bounds checks to keep in step. I therefore move the walk into `findExtra`, which takes a tag and returns the body of the first matching field as a `QByteArrayView`. The view points into the directory buffer, so nothing is copied; both users finish with it before they return.

The ZIP64 results have to survive that move. At present a field that runs past the extra data ends the loop and the function returns false, a missing field also returns false, and so does a first matching field shorter than `needed`. `findExtra` returns an empty view in the first two cases. `needed` is at least 8 once the early return is passed, so one comparison of the view's size against `needed` gives false in all three. The values are still taken in the order size, compressed size, offset.

A concrete check is an entry where only `entry.size` holds the marker and the extra data has a 17-byte Unicode Path field followed by an 8-byte ZIP64 field. The present loop steps over the first field by 21 bytes and reads the size from the second. `findExtra` takes the same step and returns the 8-byte body; `needed` is 8, so the size is read from the same bytes. The two fields can share a header in either order.

The checksum needs a CRC-32, and I would rather compute it here than lean on whatever routine checks an entry's data, which probably belongs to the inflating code. A bitwise loop with the usual reflected polynomial 0xEDB88320 is enough. A name is at most 65,535 bytes, since its length is a 16-bit field, and the comparison comes last in the condition, so the loop runs only for a version 1 field on a header without the flag. Ordinary archives never pay for it.

Bounds need no new check at the call. By the time the name is decoded, `next` has been compared with `directory.size()`, and `next` should already include the name and extra lengths. `findExtra` keeps to the extra length it is given. The checksum at offset 1 of the body is read only after the body is known to be longer than five bytes. Error texts that include an entry's name will probably show the corrected one as well, which is what a user wants to read on a backup screen.

Tests should build a header with the code page bytes of "résumé.txt" and pin five outcomes. A matching field gives "résumé.txt"; a field with a wrong checksum gives the replacement characters of today; so does a field whose version is 2; a set UTF-8 flag makes the header's own name win; and a five-byte body without a name is ignored. One more case should put the Unicode Path field in front of a ZIP64 field and check both the name and the size, since the two now depend on the same walk.

@@ -2,6 +2,8 @@
 
 #include "io/zip/zip_errors.h"
 #include "io/zip/zip_records.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,10 @@
 // A directory this large would hold millions of entries; no archive we read comes near it, and
 // it is read into memory whole.
 constexpr std::uint64_t maxDirectorySize = 1024ull * 1024 * 1024;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's name, a UTF-8 name.
+constexpr std::uint16_t unicodePathTag = 0x7075;
+constexpr int unicodePathPrefixSize = 5;
 
 struct Directory {
     std::uint64_t total = 0;
@@ -67,6 +73,21 @@
     return d;
 }
 
+// The body of the first extra field with this tag. Empty when there is none, or when a field
+// before it runs past the end.
+QByteArrayView findExtra(const char* extra, int length, std::uint16_t tag)
+{
+    for (int at = 0; at + 4 <= length;) {
+        const int size = get16(extra + at + 2);
+        if (at + 4 + size > length)
+            break;
+        if (get16(extra + at) == tag)
+            return QByteArrayView(extra + at + 4, size);
+        at += 4 + size;
+    }
+    return {};
+}
+
 // Replaces the marked fields of a central header with the values of its ZIP64 extra field,
 // which holds exactly those, in the format's order. False when one is missing.
 bool applyZip64Extra(ZipEntry::Record& entry, const char* extra, int length)
@@ -76,32 +97,48 @@
     const bool needOffset = entry.localHeaderOffset == zip64Value;
     if (!needSize && !needCompressed && !needOffset)
         return true;
-    for (int at = 0; at + 4 <= length;) {
-        const int tag = get16(extra + at);
-        const int size = get16(extra + at + 2);
-        const char* field = extra + at + 4;
-        if (at + 4 + size > length)
-            break;
-        if (tag == zip64ExtraTag) {
-            const int needed = 8 * (int(needSize) + int(needCompressed) + int(needOffset));
-            if (size < needed)
-                return false;
-            const auto take = [&] {
-                const std::uint64_t v = get64(field);
-                field += 8;
-                return v;
-            };
-            if (needSize)
-                entry.size = take();
-            if (needCompressed)
-                entry.compressedSize = take();
-            if (needOffset)
-                entry.localHeaderOffset = take();
-            return true;
-        }
-        at += 4 + size;
-    }
-    return false;
+    const QByteArrayView found = findExtra(extra, length, zip64ExtraTag);
+    const int needed = 8 * (int(needSize) + int(needCompressed) + int(needOffset));
+    if (found.size() < needed)
+        return false;
+    const char* field = found.data();
+    const auto take = [&] {
+        const std::uint64_t v = get64(field);
+        field += 8;
+        return v;
+    };
+    if (needSize)
+        entry.size = take();
+    if (needCompressed)
+        entry.compressedSize = take();
+    if (needOffset)
+        entry.localHeaderOffset = take();
+    return true;
+}
+
+// CRC-32 bit by bit: names are short, and few archives need it.
+std::uint32_t nameCrc(const char* name, int length)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(name[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in a central header, or the one in its Unicode Path field when the header does not
+// declare UTF-8 itself. A field whose CRC-32 is not that of the header's name is stale: the
+// entry was renamed by a tool that does not know the field.
+QString entryName(const char* header, int nameLength, int extraLength)
+{
+    const char* name = header + centralHeaderSize;
+    const QByteArrayView field = findExtra(name + nameLength, extraLength, unicodePathTag);
+    if ((get16(header + 8) & utf8NameFlag) == 0 && field.size() > unicodePathPrefixSize &&
+        field[0] == 1 && get32(field.data() + 1) == nameCrc(name, nameLength))
+        return QString::fromUtf8(field.sliced(unicodePathPrefixSize));
+    return QString::fromUtf8(name, nameLength);
 }
 
 // Each entry's header and data must end before the next entry's header (by offset) or the
@@ -172,7 +209,7 @@
         if (next > directory.size())
             return std::unexpected(zip_errors::damagedDirectory());
         ZipEntry::Record entry;
-        entry.name = QString::fromUtf8(h + centralHeaderSize, nameLength);
+        entry.name = entryName(h, nameLength, extraLength);
         entry.method = get16(h + 10);
         entry.crc = get32(h + 16);
         entry.compressedSize = get32(h + 20);
